Fixtures that fill a list in a control's class data must also set the count or flag beside it. If they forget, `WriteForm` gives no warning. Items with `itemsFlag` 0 are dropped. Edit `lines` follow a stored count of -1, and status bar `sections` follow a count of 0. Let a fixture give just the list: when the flag or count is still at its model default, the stored bytes should agree with the list, including for a status bar with a single section. Values that a fixture sets to something other than the default must still be stored exactly as given.

The class data model keeps three lists that have a companion field. `ItemBlock` has `items` with `itemsFlag`, and `ClassData` has `lines` with `lineCount` and `sections` with `sectionCount`. The writer stores the companion field exactly as the caller left it and never compares it with the list. Whoever writes a fixture therefore has to state the same fact twice, and the comment beside the line count says so openly.

The three omissions fail in different ways. For an `ItemBlock` with `items` {"Red", "Blue"} and `itemsFlag` still 0, `WriteItems` stores 00 00 and returns, so both items vanish and the result still looks like a well-formed empty block. For an edit with one entry in `lines` and `lineCount` at its default of -1, the writer stores FF FF and then one text that the count does not announce. For a status bar with two sections and `sectionCount` 0, it stores 00 00 and then two records, because the list is skipped only when the count is 1. In the last two cases a reader probably loses its place in the bytes, and the refusal it gives says nothing about the forgotten field.

`WriteForm` already takes its own counts from the vectors and ignores `objectCount`, `fontCount` and `colourCount` in the header. I want the class data to be equally convenient, but I can't copy that rule unchanged. A header count that is always derived cannot be wrong, whereas these fields also carry meaning of their own. A section count of 1 says that no section list follows, and a line count of -1 with no lines is what an ordinary edit stores today.

So I treat the model's default as "not given", and I do that only when the list has entries. A small helper, `StoredCount`, receives the given value, the value that means unset, and the size of the list. It returns the size when the field is unset and the list is not empty, and the given value otherwise. The unset value has to be a parameter because the defaults differ: 0 for sections and -1 for lines, the latter compared as 0xFFFF after the cast to `uint16_t`.

The alternative is to derive the count whenever the list is not empty, whatever the caller wrote. I reject it because it takes away the means to write a deliberately false count such as `lineCount` 5 beside two lines, and a fixture builder for a reader that checks its counts should keep that. Filling a short list up to a larger stated count would have the same drawback. With my rule, a caller who sets a value other than the default still gets exactly that value, contradiction included.

The items flag is not a count, so `WriteItems` needs its own expression: 1 when the flag is 0 and there are items, and `itemsFlag` otherwise. The early return has to test this effective flag too, or the block would announce items and then stop. For the two colours above, the new bytes are 00 01 for the flag, 00 00 for `selectFlag`, 00 00 for `selected` and 00 02 for the count, with the texts after them. I leave the selection to the caller, since nothing in the list says which item should be selected.

For the edit, one line and a default `lineCount` now give 00 01 in front of the text instead of FF FF. An edit without lines still stores FF FF, because an empty list never changes the given value. An explicit `lineCount` of 0 beside a filled list also stays 0, since only -1 counts as unset there. The version condition around this part is not touched.

The status bar needs the most care. Two sections with no count now give 00 02 and then the two records. A single section with no count gives a derived count of 1, and that is the value for which the layout has no section list. If I changed only the count, the section would disappear silently, which is the very fault I am removing from the items.

For that case I store the section's text, `popOut` and `noBorders` in the places of `simpleText`, `simplePopOut` and `simpleNoBorders`. These fields correspond by name and are probably what a bar with one part displays. The width has no place in this layout and is left out, which the comment should state. A section {"Ready", 200, 0, 0} without a count therefore gives 00 01, the text "Ready" and two zero words, where today the count is 00 00, the simple text is empty and a full record follows. If a caller supplies both a simple text and a lone section without a count, the section wins, because a caller who wants the simple fields can set `sectionCount` to 1.

An explicit `sectionCount` of 1 keeps its present result: the simple fields are written as given and `sections` is ignored. A `sectionCount` of 0 with no sections also keeps its result, a zero count with no records. An explicit 0 beside filled sections cannot be told apart from the default. I accept that, because such bytes contradict themselves today and a test that wants them can overwrite the count after writing.

`OrderEntryForm` sets `sectionCount` to 2 for its two sections, and I keep that assignment. Tests write this form and probably compare it with what is read back, so the model should go on holding the count that is stored. Only the reason in the comment changes: the number no longer has to be given, but once given it must be right. The comment above `WriteForm` also needs the new rule, since it is the place that explains where counts come from.

Tests should compare two models that differ only in the companion field. A list box with `itemsFlag` 0 and one with `itemsFlag` 1 should give identical bytes at version 870, and so should an edit with `lineCount` -1 and one with the true count, and a bar of two sections with 0 and with 2. A lone section without a count should match a bar with `sectionCount` 1 and the same values in the simple fields. One more case should pin that a false `lineCount` such as 5 is still stored as 00 05.

@@ -50,6 +50,18 @@
 // strcasecmp gives 0 for equal strings, so "EDIT" and "Edit" select the same layout.
 bool Is(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// Gives the count to store for a list whose model keeps a count of its own beside it. `unset` is
+// the model's default for that count, as the 16 bits that would be stored: 0 for the sections of a
+// status bar, 0xFFFF (-1) for the lines of an edit.
+//
+// A count that still has its default is taken from the list, but only if the list holds something,
+// so a control without the list stores the default itself. Any other value goes out as given, even
+// if it contradicts the list, which lets a test write a false count on purpose.
+uint32_t StoredCount(uint16_t given, uint16_t unset, size_t size) {
+  if (given == unset && size > 0) return static_cast<uint32_t>(size);
+  return given;
+}
+
 // Flattens the menu tree depth first, with the nesting level in front of each item instead of a
 // child count. The sample form's menu gives levels 0, 1, 1, 1, 0. The end mark is left to
 // WriteForm, because writing it here would repeat it after each nested pop-up.
@@ -78,11 +90,14 @@
   }
 }
 
+// Items force a zero flag to 1, as the menu does with the header's menu flag. The selection is not
+// worked out: selectFlag and selected are stored as given.
 void WriteItems(Out& o, const ItemBlock& b) {
-  o.U16(b.itemsFlag);
+  const uint32_t flag = b.itemsFlag == 0 && !b.items.empty() ? 1 : b.itemsFlag;
+  o.U16(flag);
   // Without the flag the block ends after these two bytes; the selection and the item count are
   // left out too.
-  if (!b.itemsFlag) return;
+  if (!flag) return;
   o.U16(b.selectFlag);
   o.U16(b.selected);
   o.U16(static_cast<uint32_t>(b.items.size()));
@@ -119,9 +134,9 @@
     // but not this word, and 863 puts it in front of them.
     if (v >= 863) o.U16(d.rightButton);
     if (v >= 862) {
-      // The count is lineCount as given, not the size of lines, so a caller that fills lines has
-      // to set both.
-      o.U16(static_cast<uint16_t>(d.lineCount));
+      // A caller that fills lines can leave lineCount at -1 and gets the size of lines. Without
+      // lines the -1 itself is stored, as FF FF.
+      o.U16(StoredCount(static_cast<uint16_t>(d.lineCount), 0xFFFF, d.lines.size()));
       for (const std::string& l : d.lines) o.Text(l);
     }
   } else if (Is(k, "Button")) {
@@ -169,13 +184,19 @@
     }
   } else if (Is(k, "msctls_statusbar32")) {
     if (v >= 810) WriteFontColour(o, fc, v);
-    o.U16(d.sectionCount);
-    o.Text(d.simpleText);
-    o.U16(d.simplePopOut);
-    o.U16(d.simpleNoBorders);
-    // A section count of 1 means no section list follows. Otherwise the records come from the
-    // vector while the count written above is sectionCount, so the two must agree.
-    if (d.sectionCount != 1) {
+    const uint32_t sectionCount = StoredCount(d.sectionCount, 0, d.sections.size());
+    // A section count of 1 means no section list follows, so a lone section given without a count
+    // would be lost. It takes the place of the simple fields instead, which hold all of it except
+    // the width. With sectionCount set to 1 by the caller the simple fields go out as given.
+    ClassData::Section simple{d.simpleText, 0, d.simplePopOut, d.simpleNoBorders};
+    if (d.sectionCount == 0 && sectionCount == 1) simple = d.sections.front();
+    o.U16(sectionCount);
+    o.Text(simple.text);
+    o.U16(simple.popOut);
+    o.U16(simple.noBorders);
+    // The records always come from the vector, so a sectionCount set by the caller must agree with
+    // its size.
+    if (sectionCount != 1) {
       for (const auto& sec : d.sections) {
         o.Text(sec.text);
         o.U16(sec.width);
@@ -348,8 +369,10 @@
 }  // namespace
 
 // Counts are taken from the vectors, so the objectCount, fontCount and colourCount of the header
-// have no effect on the output. The full file layout is built first, and program data is then cut
-// from it.
+// have no effect on the output. In the class data the itemsFlag, lineCount and sectionCount are
+// worked out from their lists only while they have the model's default; a caller that sets one of
+// them to another value finds that value in the output. The full file layout is built first, and
+// program data is then cut from it.
 std::vector<uint8_t> WriteForm(const FormDefinition& f, FormSource source) {
   const FormHeader& h = f.header;
   const int v = h.version;
@@ -524,8 +547,9 @@
   // a control before those means changing these numbers and the two parent assignments below.
   tab->control.data.pages = {{12, 0}, {13, 1}};
   FormObject* status = control(0, 0, 0, 0, 111, "msctls_statusbar32", 0, "", "SB-STATUS");  // 11
-  // Must equal the number of sections on the next line, because WriteClassData stores this number
-  // and then writes the whole vector.
+  // Left at 0 it would be taken from the sections. It is set to make the model consistent in
+  // itself, and must then equal the number of sections on the next line, because WriteClassData
+  // stores this number and then writes the whole vector.
   status->control.data.sectionCount = 2;
   status->control.data.sections = {{"Ready", 200, 0, 0}, {"Orders", 100, 0, 0}};
   control(10, 26, 180, 20, 112, "Static", SS_LEFT, "Deliver by noon", "LBL-NOTE");     // 12, on page 0
